The disk maintenance tests run image, wipe and format on drives that hold no recording. Their directory is empty, their data clusters are almost all zero, and the Windows 9x image is one repeated letter. A load that loses the directory, a wipe that stops without having cleared it, or sectors that land in each other's place would therefore go unnoticed. The tests should work on drives and images whose contents make such faults visible. They should also check what a failed wipe or format leaves on the drive. The existing checks stay, and the program does not change.

These tests check calls, messages and write counts closely, but the contents they run on are too uniform to show much. In the image round trip, `saving` and `loading` are both built from `RecorderLayout(10)`, which sets up a table with free data clusters and no slots. The only difference between the two drives is the byte 7 at the start of cluster 7. The closing comparison of the drives is therefore mostly a comparison of identical starting states.

The directory cluster matters most here. The load writes it last, and the expected call list confirms that a 1 MiB write goes to position 5242880 at the end. But the directory is zeros on both drives, so a load that wrote zeros there twice would produce the same calls and the same final contents. The test would pass although the recordings were lost, which is the very mistake that holding the directory back makes possible.

The wipe and format failures have the same gap. Each case checks the message, the exit status and `writeCount`, but the drive starts with an empty directory and zeroed data clusters. Clearing the directory first exists so that an interrupted wipe never leaves slots naming clusters it has freed. With nothing in the directory, this can only be inferred from the count and the cluster number in the message.

I give the source drive a recording in slot 0 with a chain over clusters 6 and 7, through a small helper, `layoutWithRecording`. In the round trip, only `saving` gets it, and the first byte of each data cluster carries that cluster's number. `loading` keeps the plain layout. The table, the directory and the marks can then reach it only through the image. Clusters 8 and 9 stay free, so the last cluster that the table describes is still 9, and the expected calls should not depend on the recording.

For the failing wipes I compare the whole drive instead of probing single bytes. Looking only at the slot would prove that the directory was cleared, but not that the wipe stopped where its message says. The data clusters are filled with 'd' beforehand, and `wipedBelow` computes the contents a stopped wipe should leave: the directory cluster zeroed, the clusters below the failing one zeroed, and the 18 signature bytes kept. A failure of write 1 is separate, because that write is the directory clearing itself. The drive must then equal its state before the command.

Take the case `{"wipe", 10, 8}`. Under the present lines the data clusters are zero before the run, so a wiped cluster 7 and an untouched cluster 8 look the same. Under the new lines clusters 0 to 7 must be zero apart from the signature, while clusters 8 and 9 must still hold 'd'. For `{"wipe", 1, 5}` the recording must still be in the directory and the table unchanged. For `{"wipe", 2, 0}` the directory must be empty, but the old table and all the data must still be there. This relies on a failing write moving no bytes, which is the contract of the disk interface that the fake drive stands in for.

The format whose thirteenth write fails needs a narrower check. By then the wipe has finished and the table is being written. Whether the remaining table clusters are still attempted after one fails depends on the table code, and this test should not settle that question. I therefore compare only the five clusters from the directory to the end of the 10 MiB drive with zeros. That pins the property that matters: after a format that could not write its table, no slot points to anything and no old data is left.

The Windows 9x test has a different flaw. Its comment says that sectors move one by one, yet apart from the signature the image consists entirely of 'v'. Two swapped sectors, or one written twice in place of its neighbour, would leave the same bytes. I let the letter depend on the sector number, as 'a' plus the number modulo 23. Since 2048 modulo 23 is 1, sectors a whole cluster apart also differ, which a period of 16 or 32 would not achieve.

For the image of six clusters and 1000 bytes, byte 6291456 starts sector 12288. That sector holds 'v' today and holds 'g' with the new pattern, and the partial sector after it holds 'h'. Neither letter is the 'd' that the test puts on the disk there. The 24 bytes behind the image's end therefore still show whether the disk's own bytes were kept. In the five-cluster case the last two sectors hold 'f' and 'g', so the cleared remainder stays just as distinct. The signature is copied in after the pattern, so the image still begins with it.

The existing assertions all stay, and the new ones compare with `EXPECT_TRUE` on equality, as the file already does for drives. Printing several megabytes through `EXPECT_EQ` would make a failure unreadable. For the failing writes, the message names the command and the write number instead, because the word alone does not tell the three wipe cases apart.

@@ -22,15 +22,42 @@
     return std::vector<std::string>(rewind.base(), fake.calls.end());
 }
 
+// The layout of a drive with one recording, in slot 0 and on clusters 6 and 7, so that what a
+// command does to the table and the directory shows on the drive.
+RecorderLayout layoutWithRecording(std::int32_t clusters) {
+    RecorderLayout layout(clusters);
+    layout.addChain({6, 7});
+    layout.putSlot(0, "Aufnahme", 6, 2, 0);
+    return layout;
+}
+
+// No byte of the data clusters zero, so that a wiped cluster differs from an untouched one.
+void fillDataClusters(std::vector<std::uint8_t>& drive) {
+    std::fill(drive.begin() + 6 * mebibyte, drive.end(), std::uint8_t{'d'});
+}
+
+// The drive after a wipe that cleared the directory and then the clusters below `end`: zeros
+// there, but for the signature.
+std::vector<std::uint8_t> wipedBelow(std::vector<std::uint8_t> drive, int end) {
+    const std::vector<std::uint8_t> signature(drive.begin(), drive.begin() + RecorderDisk::signatureSize);
+    std::fill_n(drive.begin() + 5 * mebibyte, mebibyte, std::uint8_t{0});
+    std::fill_n(drive.begin(), std::size_t(end) * mebibyte, std::uint8_t{0});
+    std::copy(signature.begin(), signature.end(), drive.begin());
+    return drive;
+}
+
 TEST(DiskMaintenance, ImageChunksMoveWithOneDiskCallEach) {
     TempDir temp;
     CurrentFolder here(temp.path());
-    InMemoryRecorder saving(10, RecorderLayout(10));
-    saving.drive()[7 * mebibyte] = 7;
+    InMemoryRecorder saving(10, layoutWithRecording(10));
+    for (std::size_t cluster = 6; cluster < 10; ++cluster) {
+        saving.drive()[cluster * mebibyte] = std::uint8_t(cluster);
+    }
     EXPECT_EQ(0, saving.run({"image", "save"}).status);
     // Ten clusters, then the read past the end.
     EXPECT_EQ(std::vector<std::string>(11, "ReadFile 1048576"), callsAfterRewind(saving.fake));
 
+    // Without the recording: its table entries, slot and data can come from the image alone.
     InMemoryRecorder loading(10, RecorderLayout(10));
     EXPECT_EQ(0, loading.run({"image", "load"}).status);
     // Ten clusters, then the directory cluster again, which comes last.
@@ -51,7 +78,12 @@
     // cluster that can still be read afterwards.
     for (const Case& c : {Case{"wipe", 1, 5}, Case{"wipe", 2, 0}, Case{"format", 7, 5}, Case{"wipe", 10, 8},
                           Case{"format", 10, 8}}) {
-        InMemoryRecorder recorder(10, RecorderLayout(10));
+        InMemoryRecorder recorder(10, layoutWithRecording(10));
+        fillDataClusters(recorder.drive());
+        // When the directory cannot be cleared, the drive stays as it was; after any later
+        // failure the directory is empty and the clusters from the failing one on are untouched.
+        std::vector<std::uint8_t> expected = recorder.drive();
+        if (c.failingWrite > 1) expected = wipedBelow(expected, c.cluster);
         recorder.fake.failWriteAt = c.failingWrite;
         const ToolResult result = recorder.run({"image", c.word});
         EXPECT_EQ("Schreiben auf die Festplatte in Cluster " + std::to_string(c.cluster) +
@@ -60,6 +92,7 @@
             << c.word;
         EXPECT_EQ(1, result.status) << c.word;
         EXPECT_EQ(c.failingWrite, recorder.fake.writeCount) << c.word << ": no table after a failed wipe";
+        EXPECT_TRUE(expected == recorder.drive()) << c.word << ", failing write " << c.failingWrite;
     }
 }
 
@@ -71,11 +104,15 @@
     EXPECT_EQ(1, refused.status);
     EXPECT_EQ(0, unread.fake.writeCount);
 
-    InMemoryRecorder unwritten(10, RecorderLayout(10));
+    InMemoryRecorder unwritten(10, layoutWithRecording(10));
+    fillDataClusters(unwritten.drive());
     unwritten.fake.failWriteAt = 13;  // ten clusters wiped, the write beyond them, then the table
     const ToolResult failed = unwritten.run({"image", "format"});
     EXPECT_EQ("Schreiben der Belegungstabelle (Cluster 0 bis 4) fehlgeschlagen!\n", failed.output);
     EXPECT_EQ(1, failed.status);
+    // The wipe before it was complete: neither the slot nor the data is left.
+    const std::vector<std::uint8_t> zeros(5 * mebibyte);
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), unwritten.drive().begin() + 5 * mebibyte));
 }
 
 TEST(DiskMaintenance, AnImageEndingInsideASectorReachesAWindows9xDiskWhole) {
@@ -86,7 +123,10 @@
     for (const std::size_t clusters : {6, 5}) {
         InMemoryRecorder recorder(8, RecorderLayout(8));
         recorder.fake.vwin32Present = true;  // sectors move one by one through the library
-        std::string bytes(clusters * mebibyte + 1000, 'v');
+        std::string bytes(clusters * mebibyte + 1000, '\0');
+        // Neighbouring sectors differ, and so do sectors a cluster apart (2048 % 23 is 1), so
+        // that a sector in another one's place shows.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i / 512 % 23);
         std::memcpy(&bytes[0], "velmoran hd V1.02", 18);
         TempDir::writeAll(DiskMaintenance::imageFileName, bytes);
         std::fill_n(recorder.drive().begin() + std::ptrdiff_t(clusters * mebibyte), 1024, std::uint8_t{'d'});
